The key cases check letters, digits, function keys and keypad digits mostly at the ends of each run, so a wrong virtual-key code for a key in between can go unnoticed. Check every key in those four runs, and have a failure name the key that is wrong.

Each `KeyCase` pairs one keysym with one virtual-key code, and `HasItsWindowsCode` makes a single comparison for it. The cases for lowercase letters are `XK_a` and `XK_z`, those for digits are `XK_0` and `XK_9`, and the function keys and keypad digits are likewise represented by their first and last keys. If `VirtualKeyOf` gave a wrong code for `XK_m`, these cases would still pass.

In each of these four runs the keysyms and the Windows codes both count up by one, so a starting pair and a length describe the whole run. I give `KeyCase` an optional `run` that defaults to 1, which leaves the existing two-value cases as they are. Writing out all 70 keys one by one would bury the irregular cases in the table, and a second parameterised suite would repeat the same comparison. The end cases stay: they state the last code literally instead of deriving it from a length.

With `KeyCase{XK_a, 'A'}` the test compares only keysym 0x61 with 0x41. With `KeyCase{XK_a, 'A', 26}` it goes on to expect 0x42 for 0x62 and so on, up to 0x5A for `XK_z`. `KeyCase{XK_F1, 0x70, 24}` expects 0x7B for `XK_F12` and ends at 0x87, which agrees with the existing `XK_F24` case. The lengths matter, because one key too many would step onto a symbol outside the run.

A failure inside a run has to identify the key, since the parameter names only the start. The loop therefore builds a `KeyCase` for each key and prints it through the existing `PrintTo`, while the parameter itself also says how many keys follow. I use `EXPECT_EQ` so that one wrong key does not hide the others. The header promises the codes a Windows form sees for the same keys, so these expectations should hold for the mapping as it stands. Placing the runs beside their end cases shifts the index of later parameters, which is probably harmless.

@@ -41,21 +41,33 @@
 struct KeyCase {
     std::uint32_t keysym;
     forms::WORD vk;
+    std::uint32_t run = 1; // so many keys in a row, symbols and codes both counting up by one
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << "keysym 0x" << std::hex << c.keysym << " as VK 0x" << c.vk;
+    *out << "keysym 0x" << std::hex << c.keysym << " as VK 0x" << c.vk << std::dec;
+    if (c.run > 1)
+        *out << " and the " << c.run - 1 << " keys after it";
 }
 
 class X11Key : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(X11Key, HasItsWindowsCode) { EXPECT_EQ(VirtualKeyOf(GetParam().keysym), GetParam().vk); }
+TEST_P(X11Key, HasItsWindowsCode) {
+    const KeyCase& first = GetParam();
+    for (std::uint32_t i = 0; i < first.run; ++i) {
+        const KeyCase key{first.keysym + i, forms::WORD(first.vk + i)};
+        EXPECT_EQ(VirtualKeyOf(key.keysym), key.vk) << testing::PrintToString(key);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     X11Keys, X11Key,
     testing::Values(KeyCase{XK_a, 'A'}, KeyCase{XK_z, 'Z'}, KeyCase{XK_A, 'A'}, KeyCase{XK_0, '0'},
                     KeyCase{XK_9, '9'}, KeyCase{XK_F1, 0x70}, KeyCase{XK_F24, 0x87},
                     KeyCase{XK_KP_0, 0x60}, KeyCase{XK_KP_9, 0x69}, KeyCase{XK_KP_Enter, 0x0D},
+                    // Whole runs, so that the keys between those ends count too.
+                    KeyCase{XK_a, 'A', 26}, KeyCase{XK_0, '0', 10}, KeyCase{XK_F1, 0x70, 24},
+                    KeyCase{XK_KP_0, 0x60, 10},
                     // Shift+Tab's symbol on most layouts; still the Tab key.
                     KeyCase{XK_ISO_Left_Tab, 0x09}, KeyCase{XK_Shift_R, 0x10},
                     KeyCase{XK_Control_R, 0x11}, KeyCase{XK_ISO_Level3_Shift, 0x12},
